The calendar tests compare every day number from 0 to 65535 with a calendar that the test keeps itself, but DateToDay also takes dates that no stored day number stands for. For those dates there are only a few spot checks: a handful of dates after 6 June 2079 and three days past a month's end. A slip of one day between those points would go unnoticed. Please have the tests check DateToDay on each date from 6 June 2079 to the end of 2099, and on days past the end, up to day 32, for each month from 1900 to 2099.

The existing walk is the strongest check here. It keeps its own day, month and year, converts each number from 0 to 65535 with DayToDate, compares the three fields, and checks that DateToDay gives the number back. What it cannot do is pass DateToDay anything that DayToDate does not produce. A DayNumber is 16 bits wide, so the walk ends at 6 June 2079, and each date it converts back is one that its own calendar has just confirmed.

DateToDay promises more than that. It returns a 32-bit value so that dates after 6 June 2079 count on past 65535, and it accepts a day past the month's end, which counts into the next month. Both promises are tested only at chosen points. Days past a month's end are tried for February 1900, April 2000 and February 2001. The later years get a few fixed dates and differences.

Some of those points are loose. The check on 1 March 2080 only asks for a result greater than 65535. The right value follows from 1 January 2080, which is 65535 + 209, or 65744: adding 31 days for January and 29 for February gives 65804. A DateToDay that forgot 29 February 2080 would return 65803 and still satisfy that line. The differences within 2096 and 2099 would not notice either, because a shift that applies equally to both dates cancels out.

I could add more fixed dates, but each one covers a single point and has to be worked out by hand. The test already has the better tool in the calendar that the walk keeps. Its rollover logic sits inside the loop as nested increments, so a second walk would have to copy it. I therefore move that step into a helper, NextDay, which takes a real date and returns the following one, using DaysIn for the month's length. The present walk then holds one CalendarDate called expected and advances it with NextDay. It still starts at 1 January 1900, runs over the same numbers and makes the same four assertions on each.

The new walk for late dates starts at 6 June 2079 with n at 65535, which is the last date the first walk reaches, so the two join without a gap. It asserts that DateToDay gives n, then advances the date and n together until the year reaches 2100. There is no DayToDate call in it, because a number above 65535 does not fit a DayNumber and would wrap. For 1 March 2080 this walk demands exactly 65804, so the 65803 from the example above now fails.

Both walks now rely on NextDay, so a mistake there deserves its own guard. After the second loop, n must be the number of days in the two hundred years from 1900 to 2099. That is 200 * 365 plus 49 leap days, from 1904 to 2096, which makes 73049. This figure comes from plain arithmetic and not from DaysIn or NextDay, so if the helper and DateToDay somehow shared the same wrong rule, the total would still expose it. It also shows that the loop really ran through to the end of 2099.

For days past a month's end I loop over each month from 1900 to 2099 and take the number of its last real day. Each later day up to 32 must then be that number plus the days it lies beyond the end. Stopping at 32 means that even a month of 31 days is tried once, and it fits easily in the 8-bit Day field. June 2000 shows the effect: 30 June is day 36705, so day 31 must give 36706 and day 32 must give 36707, while the present lines try neither. December 2000 ends on day 36889, so its day 32 must give 36890, which is 1 January 2001.

Measuring from the month's last real day, and not from the first of the next month, keeps the arithmetic simple. It also means that December 2099 needs no date in 2100. I stop both new tests at 2099 because the present late checks go no further than that year, and extending the range would be a separate decision about how far the calendar should be trusted.

The assertions inside the new loops should be fatal ones, as in the present walk. A wrong leap rule would otherwise print thousands of failures for one cause. Day and Month are 8-bit values that a stream would print as characters, so the failure message for the late walk converts them to int first. In the month loop the variables are already int and can be printed directly.

All the existing spot checks stay. They state their expected results in a form a person can verify, and they are quick to read when something breaks. The opening comment of the file says that further tests go past the ends of months and past 65535, which undersells the new coverage, so it should say which dates and months are now checked. The conversion code itself needs no change, because the new expectations follow from what DateToDay already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between dates and day numbers, where 1 January 1900 is day 0. Worked values
  * are checked both ways, then a walk from 0 to 65535 compares each date with a calendar kept by
- * the test itself. Further tests go past the ends of months and past 65535, and the last one
- * compares TodayDay with the host's clock.
+ * the test itself. The same calendar checks DateToDay on each date from 6 June 2079 to the end of
+ * 2099, and each month up to then is tried with days past its end. The last test compares TodayDay
+ * with the host's clock.
  */
 #include "util/calendar.h"
 
@@ -54,26 +55,28 @@
   return month == 2 && Leap(year) ? 29 : kDays[month - 1];
 }
 
+// The day after a real date, by the test's own calendar.
+CalendarDate NextDay(CalendarDate d) {
+  if (d.Day < DaysIn(d.Month, d.Year)) {
+    return Date(d.Day + 1, d.Month, d.Year);
+  }
+  return d.Month < 12 ? Date(1, d.Month + 1, d.Year) : Date(1, 1, d.Year + 1);
+}
+
 // Walks every day number, checking that each is the real day after the one
 // before it and that converting back gives the number again.
 TEST(Calendar, EveryDayNumberIsTheNextRealDateAndRoundTrips) {
-  int day = 1, month = 1, year = 1900;
+  CalendarDate expected = Date(1, 1, 1900);
   // The counter is wider than 16 bits because a 16-bit one would wrap at 65535 and the loop would
   // never end.
   for (std::int32_t n = 0; n <= 65535; ++n) {
     CalendarDate d;
     DayToDate(static_cast<DayNumber>(n), d);
-    ASSERT_EQ(d.Day, day) << n;
-    ASSERT_EQ(d.Month, month) << n;
-    ASSERT_EQ(d.Year, year) << n;
+    ASSERT_EQ(d.Day, expected.Day) << n;
+    ASSERT_EQ(d.Month, expected.Month) << n;
+    ASSERT_EQ(d.Year, expected.Year) << n;
     ASSERT_EQ(DateToDay(d), n);
-    if (++day > DaysIn(month, year)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    expected = NextDay(expected);
   }
 }
 
@@ -84,6 +87,20 @@
   EXPECT_EQ(DateToDay(Date(30, 2, 2001)), DateToDay(Date(2, 3, 2001)));
 }
 
+// Going up to day 32 gives even the months of 31 days one day past their end.
+TEST(Calendar, EveryMonthCountsOnPastItsLastDay) {
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysIn(month, year);
+      const std::int32_t last = DateToDay(Date(length, month, year));
+      for (int day = length + 1; day <= 32; ++day) {
+        ASSERT_EQ(DateToDay(Date(day, month, year)), last + (day - length))
+            << day << '/' << month << '/' << year;
+      }
+    }
+  }
+}
+
 TEST(Calendar, DatesAfterJune2079KeepCounting) {
   EXPECT_EQ(DateToDay(Date(7, 6, 2079)), 65536);
   // From 6 June, 24 days are left in June, 184 follow to the end of December, and one more reaches
@@ -92,6 +109,21 @@
   EXPECT_GT(DateToDay(Date(1, 3, 2080)), 65535);
   EXPECT_EQ(DateToDay(Date(31, 12, 2099)) - DateToDay(Date(1, 1, 2099)), 364);
   EXPECT_EQ(DateToDay(Date(1, 3, 2096)) - DateToDay(Date(28, 2, 2096)), 2);
+}
+
+// Takes up the walk where the day numbers end. Only DateToDay is checked, because a number past
+// 65535 does not fit the DayNumber that DayToDate takes.
+TEST(Calendar, EveryDateFromJune2079To2099CountsOneMore) {
+  CalendarDate date = Date(6, 6, 2079);
+  std::int32_t n = 65535;
+  while (date.Year < 2100) {
+    ASSERT_EQ(DateToDay(date), n)
+        << int{date.Day} << '/' << int{date.Month} << '/' << date.Year;
+    date = NextDay(date);
+    ++n;
+  }
+  // The 200 years from 1900 to 2099 have 49 leap days, from 1904 to 2096.
+  EXPECT_EQ(n, 200 * 365 + 49);
 }
 
 // The host's local day counted from 1 January 1900 (day 25567 is 1 January 1970).
